Clearing out the temporaries that a killed writer left beside its target decides by process id alone. System ids are reused, so once another program has the old id, the leftover counts as still being written and stays for as long as that program runs. The same happens on Linux and macOS while a dead writer has not yet been collected by its parent.

On Linux, macOS and Windows, such leftovers should go too, as long as the present holder of the id clearly began after the file was last written. If there is any doubt, including a corrected clock, the file must stay: a running writer's temporary must not be lost.

The sweep in `removeAbandonedTemporaries` takes the process id out of each temporary's name with `temporaryOwner` and removes the file when `isRunning` says that no such process exists. That is the only question asked. It is a good question on the day of the crash, but a process id is not an identity. The system hands the number out again, and from then on `isRunning` answers for a stranger.

The consequence is a file that nothing cleans up. Take `.report.pdf.812.part`, last written on Monday at 10:00 by a process that was then killed. On Wednesday at 08:00 the machine starts a background service that happens to get id 812. Under the present lines `kill(812, 0)` returns 0, `isRunning` is true, and the leftover stays. If that service starts at every boot with a similar number, the file can survive many sweeps. It is hidden, so the user probably never learns where the space went.

There is a second way to the same wrong answer on Unix. A process that has died but whose parent has not waited for it still has its id, and `kill` with signal 0 succeeds for it. Such a process writes nothing any more, yet `isRunning` reports it as running. The Windows branch does not have this problem, because it reads the exit code and compares it with `STILL_ACTIVE`.

What tells the real writer from a later holder of its id is time. A process cannot have written a file before it began, so if the current holder began after the last write into the temporary, it is not the writer. The file's modification time is already on the disk, and the three systems I care about all report when a process started. This needs no change to the temporary's name, so leftovers from programs already installed are covered too.

The obvious alternative is to put the start time or a random token into the name. I reject it because the name is a format that `temporaryOwner` parses strictly, digits only between prefix and suffix, and older leftovers would carry no such token. The print code also asks for `temporaryPathFor` and relies on getting a usable name from it. Another alternative is to remove anything older than some age, but a writer that is really running and has paused for a long time would then lose its file, which is worse than leaving litter.

So I replace `isRunning` with `stateOf`, which returns a small `ProcessState`: whether the process runs, and when it began. Its defaults are the cautious ones, running and an unknown start. Whatever the system refuses to tell therefore leaves the file in place. The decision itself moves into `isAbandoned`, which takes the temporary's `QFileInfo` and the id, so the loop in the sweep stays as short as it is.

On Linux the start time is in `/proc/<pid>/stat`, and two details matter. The second field is the program's name in brackets, and that name may contain spaces and closing brackets, as in `812 (my (odd) tool) S 1`. Splitting the whole line on spaces would shift every later field, so I count from the last closing bracket. The first field after it is the state, field 3, which puts the start time, field 22, at index 19.

That start time is in clock ticks since boot, so it has to be turned into wall-clock time. I could add it to the boot time in `/proc/stat`, but that value has only whole seconds, and a container may present its own version of the file. Reading `CLOCK_BOOTTIME` and subtracting keeps both numbers on the same base. With 100 ticks per second, a start field of 360000 is 3600000 ms after boot. If the uptime is 7200000 ms, the process began 3600000 ms before now.

On macOS, `sysctl` with `KERN_PROC_PID` gives both the start time and the zombie state in one structure. On Windows, `GetProcessTimes` works on the handle that the existing code already opens with `PROCESS_QUERY_LIMITED_INFORMATION`, so the only extra work is converting a `FILETIME`, which counts 100 ns steps from 1601, to milliseconds since 1970. On any other Unix I leave the start time unknown, and the answer there is the one `kill` gives today.

The comparison needs a tolerance, and this is where a careless version would do harm. Suppose a running writer begins at 09:55 and last writes at 10:00, and then the clock is corrected forward by one hour. On Linux the start computed from the present clock becomes 10:55, later than the last write. A plain comparison would delete a file that is in use. File systems that store local time can be wrong by hours in the same way.

I therefore require the holder to have begun more than a day after the last write. In the corrected-clock case the difference is 55 minutes, so the file stays. In the report example the difference is 46 hours, so the file goes. The price is that a leftover whose id is taken again within a day stays while that process lives. I accept this, since the file is only litter and a later holder of the id, or none at all, settles it.

The remaining edge cases all fall on the side of keeping the file. If `/proc/<pid>/stat` cannot be opened, because the process has just ended or because the system hides other users' processes, the start stays unknown. If the temporary has vanished by the time its date is read, `lastModified` is invalid and `isAbandoned` returns false. A process of another user still counts as running through the EPERM answer, as it does now. One curiosity is a program whose main thread has exited while others go on, which Linux also shows as a zombie; a Qt program does not normally end that way, so I do not treat it specially.

Nothing changes for callers in the ordinary cases. A temporary whose id belongs to no process is still removed, and a fresh one belonging to a live process still stays. The print code calls the sweep before it asks for its own temporary name, so it simply finds fewer leftovers. The extra cost is one small system query for each matching temporary whose process id is in use, and there are rarely any.

A test can pin this down without waiting for ids to be reused, because its own process id serves. It makes the file at `temporaryPathFor(path)`, sets its modification time three days back with `setFileTime`, calls the sweep and expects the file to be gone, since the test process began long after that date. The same file with a current date must stay. So must one dated an hour back, which guards the tolerance. On Unix, a forked child that has exited and has not been waited for covers the zombie case with a fresh file.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,11 @@
 #else
 #include <signal.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <time.h>
+#elif defined(Q_OS_MACOS)
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace {
@@ -86,26 +92,123 @@
 
 const QLatin1String kTemporarySuffix(".part");
 
+// Times are in milliseconds since 1970, as QDateTime counts them. This one
+// stands for a time that the system does not tell.
+const qint64 kUnknownTime = -1;
+
+// How much later than the last write into a temporary a process must have
+// begun to be surely not its writer. The clock may have been corrected in
+// between, and some disks keep local time: a day is more than either makes.
+const qint64 kClockTolerance = qint64(24) * 60 * 60 * 1000;
+
 QString temporaryPrefixOf(const QString &fileName)
 {
     return QLatin1Char('.') + fileName + QLatin1Char('.');
 }
 
-bool isRunning(qint64 pid)
-{
+// What the system tells of the process that has an id now. What it does not
+// tell reads as a process that runs and may have begun at any time.
+struct ProcessState
+{
+    bool running = true;
+    qint64 startedAt = kUnknownTime;
+};
+
 #ifdef Q_OS_WIN
+
+// A FILETIME counts steps of 100 ns from the year 1601.
+qint64 sinceEpoch(const FILETIME &time)
+{
+    ULARGE_INTEGER steps;
+    steps.LowPart = time.dwLowDateTime;
+    steps.HighPart = time.dwHighDateTime;
+    return qint64(steps.QuadPart / 10000) - Q_INT64_C(11644473600000);
+}
+
+ProcessState stateOf(qint64 pid)
+{
+    ProcessState state;
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
-    if (!process)
-        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    if (!process) {
+        state.running = ::GetLastError() != ERROR_INVALID_PARAMETER;
+        return state;
+    }
     DWORD code = 0;
-    const bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    state.running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    FILETIME started, ended, inKernel, inUser;
+    if (::GetProcessTimes(process, &started, &ended, &inKernel, &inUser))
+        state.startedAt = sinceEpoch(started);
     ::CloseHandle(process);
-    return running;
+    return state;
+}
+
 #else
+
+// Adds to state what kill() does not tell: when the process began, and
+// whether it is dead and only waits for its parent to collect it.
+#if defined(Q_OS_LINUX)
+void addDetails(qint64 pid, ProcessState *state)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // The second field is the program's name in brackets, which may hold
+    // spaces and brackets itself: the fields are counted from its end.
+    const QByteArray line = file.readAll();
+    const int nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    const int firstField = 3;
+    const int startField = 22 - firstField;
+    if (fields.size() <= startField)
+        return;
+    if (fields.first() == "Z" || fields.first() == "X")
+        state->running = false;
+
+    // The start is told in clock ticks since boot.
+    bool ok = false;
+    const qint64 ticks = fields.at(startField).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot;
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return;
+    const qint64 uptime = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+    const qint64 age = uptime - ticks * 1000 / ticksPerSecond;
+    state->startedAt = QDateTime::currentMSecsSinceEpoch() - age;
+}
+#elif defined(Q_OS_MACOS)
+void addDetails(qint64 pid, ProcessState *state)
+{
+    int name[] = { CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid) };
+    struct kinfo_proc info;
+    std::memset(&info, 0, sizeof(info));
+    size_t size = sizeof(info);
+    // an id that nobody has is no error: it gives no bytes
+    if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size == 0)
+        return;
+    if (info.kp_proc.p_stat == SZOMB)
+        state->running = false;
+    const struct timeval started = info.kp_proc.p_starttime;
+    state->startedAt = qint64(started.tv_sec) * 1000 + started.tv_usec / 1000;
+}
+#else
+void addDetails(qint64, ProcessState *)
+{
+}
+#endif
+
+ProcessState stateOf(qint64 pid)
+{
+    ProcessState state;
     // a process of another user answers EPERM: it runs
-    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
-#endif
-}
+    state.running = ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+    if (state.running)
+        addDetails(pid, &state);
+    return state;
+}
+
+#endif
 
 // The process id in a temporary's name of the file name, written as the
 // program writes it; 0 when the name is not one of its temporaries.
@@ -125,6 +228,20 @@
     return ok && pid <= 0x7FFFFFFF ? pid : 0;
 }
 
+// Whether the process that made temporary, owner by its name, is gone. The
+// system gives ids out again: a process that began well after the last write
+// only has the number of the one that wrote. In doubt the file is in use.
+bool isAbandoned(const QFileInfo &temporary, qint64 owner)
+{
+    const ProcessState state = stateOf(owner);
+    if (!state.running)
+        return true;
+    const QDateTime lastWrite = temporary.lastModified();
+    if (state.startedAt == kUnknownTime || !lastWrite.isValid())
+        return false;
+    return state.startedAt - lastWrite.toMSecsSinceEpoch() > kClockTolerance;
+}
+
 }
 
 namespace WholeFile {
@@ -217,9 +334,10 @@
     const QStringList candidates = folder.entryList({ QStringLiteral(".*") + kTemporarySuffix },
                                                     QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QString &entry : candidates) {
+        const QString temporary = folder.filePath(entry);
         const qint64 owner = temporaryOwner(entry, target.fileName());
-        if (owner > 0 && !isRunning(owner))
-            QFile::remove(folder.filePath(entry));
+        if (owner > 0 && isAbandoned(QFileInfo(temporary), owner))
+            QFile::remove(temporary);
     }
 }
 
